FloatToStr can return corrupted text under some C locales. Where the locale's decimal point is longer than one byte, such as the Arabic separator U+066B in UTF-8, a stray byte of it ends up among the digits, so 12.5 does not come out as "12,5". Results are written to window fields and read back by later steps, so such a text fails the next conversion. FloatToStr should return the same text under every C locale. What it returns today where the decimal point is a single byte must not change: 15 significant digits, both notations, and the errors.

FloatToStr gets its digits from std::snprintf with "%.14e" and then cuts the buffer up by position. It takes s[0] as the first digit and everything from index 2 up to the 'e' as the remaining digits. That is right only if exactly one byte stands between the first digit and the rest.

printf does not promise that. It writes the decimal point of the current C locale, and that is a string, not a character. A dot or a comma is one byte, so the usual locales work. U+066B is two bytes in UTF-8, though, and there the second byte lands at index 2 and is taken for a digit. The program does run under the user's locale: the comment on the parsing side says so, and it explains why the text given to strtod has no decimal point at all. The printing side lacks the same care.

Take 12.5 with U+066B as the decimal point. The buffer holds "1", the bytes D9 AB, "25000000000000" and "e+01". The present lines build digits from "1", the byte AB and "25" once the trailing zeros are gone, and the exponent is 1. The integer part is then two characters long, so the result is "1", the byte AB, a comma and "25". With a buffer that always holds "1.25000000000000e+01", digits is "125" and the result is "12,5".

Whole numbers suffer too. For 100 the present lines keep "1" and the byte AB as digits, because the trimming loop stops at that byte, and then pad to three characters. The result is "1", the byte AB and "0" instead of "100". So this is not limited to values with a fraction.

The damage spreads beyond the display. The mass calculation writes its torque with Moment.setText(FloatToStr(torque)), and the accessory selection reads Moment.text() back with StrToFloat. A number text may hold only spaces, a sign, digits, a comma and an exponent, so the stray byte makes StrToFloat throw a CalcError on a value that the program itself has printed.

I could keep snprintf and look for the first digit after the separator, or ask localeconv how long the separator is. Both leave the output dependent on the locale and add code only to undo that dependence. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, so the separator is always a single dot and index 2 is always right.

I keep the precision at 14 digits after the point, which is 15 significant digits. The rounding therefore stays the correct rounding of the exact binary value, and texts that are right today stay as they are. I do not want the shortest round-trip form of to_chars, because it would print 0.1 + 0.2 with 17 digits where today's text is "0,3".

Two details differ from snprintf. to_chars does not terminate the buffer, so I build the string_view from the returned pointer and can no longer hand the exponent to std::atoi. The exponent always has a sign followed by at least two digits, so I read the sign at ePos + 1 and the digits after it. The longest output for a magnitude is 21 characters, as in "1.79769313486232e+308", so the 40-byte buffer is ample and the call cannot run out of room.

Reading those exponent digits is the same loop that powerOfTen already has for a typed exponent. I move it into one small function, digitsValue, and call it from both. powerOfTen still returns early for more than 12 digits, so nothing there can overflow, and a printed exponent has at most three digits.

The number 15 appears in this code twice with the same meaning: as the limit on significant digits in exactlyScaled, and as the upper bound for fixed notation. The 14 in the format string is that number less one. All of them come from how many decimal digits a double always keeps, which is std::numeric_limits<double>::digits10, and <limits> is already included. I name it once as kSignificantDigits, so that the precision I pass to to_chars and the notation bound cannot drift apart.

I split FloatToStr along its two jobs. One function turns a value into a sign, digits and an exponent, and it is the only place that knows the buffer layout. Another writes fixed notation, which today sits three levels deep. FloatToStr then chooses between the notations. The scientific branch needs no change, because it keeps using digits and exponent under the same names.

The edge cases keep their order. Infinity and NaN are refused and zero returns "0" before any digits are produced, so the new function sees only finite nonzero values. Their first digit is never '0', and for that reason trimming with find_last_not_of cannot empty the string. I pass the magnitude to to_chars and take the sign from std::signbit, which for these values agrees with a leading '-'.

The exponent must still be read after rounding. For 999999999999999.9 the 15 digits round up to "1.00000000000000e+15", so the exponent is 15, fixed notation does not apply and the text is "1E15", as today. Computing the exponent from a logarithm of the value could get this wrong.

A test should set a locale whose decimal point is longer than one byte, skip itself if the machine has none, and expect "12,5", "100" and "1,5E-6" for 12.5, 100 and 1.5e-6. Expectations under the default locale guard the rest, above all values on either side of 0.00001 and 1e15. It still has to be checked that each standard library the program is built with offers to_chars for double with a precision, because that support arrived later than the integer overloads.

@@ -5,9 +5,9 @@
 
 #include "../calc_error.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +24,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits a double always keeps, 15: the most that FloatToStr
+// shows and the most that exactlyScaled takes.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// The value of a run of digits; up to 18 of them always fit.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // The pieces of a number text that passed the grammar.
@@ -90,9 +102,7 @@
         z == std::string_view::npos ? std::string_view() : p.exponentDigits.substr(z);
     if (exponent.size() > 12)
         return std::nullopt;
-    long long e = 0;
-    for (char c : exponent)
-        e = e * 10 + (c - '0');
+    const long long e = digitsValue(exponent);
     return (p.exponentNegative ? -e : e) - static_cast<long long>(p.fractionDigits.size());
 }
 
@@ -132,7 +142,7 @@
         for (char c : part) {
             if (significant == 0 && c == '0')
                 continue;
-            if (++significant > 15)
+            if (++significant > kSignificantDigits)
                 return std::nullopt;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
@@ -165,45 +175,71 @@
     return p.negative ? -value : value;
 }
 
+namespace {
+
+// A finite nonzero double as the digits to show, without trailing zeros, and
+// the power of ten of the first digit: 1234.5 is "12345" and 3.
+struct ShownNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+ShownNumber shownNumber(double value) {
+    // Correctly rounded: d.dddddddddddddde±XX, at most 21 characters. to_chars
+    // writes a '.' under every C locale; printf would write the locale's
+    // decimal point, which can be longer than one byte.
+    char buf[40];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    const std::string_view s(buf, static_cast<std::size_t>(written.ptr - buf));
+    const std::size_t ePos = s.find('e');
+
+    ShownNumber out;
+    out.negative = std::signbit(value);
+    out.digits += s[0];
+    out.digits.append(s.substr(2, ePos - 2));
+    // The first digit is never 0, so at least that one stays.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    const int magnitude = static_cast<int>(digitsValue(s.substr(ePos + 2)));
+    out.exponent = s[ePos + 1] == '-' ? -magnitude : magnitude;
+    return out;
+}
+
+// Fixed notation: "0,00125", "1200" or "12,5".
+void appendFixed(std::string& out, const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        out += "0,";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= intLen) {
+        out += digits;
+        out.append(intLen - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, intLen);
+    out += ',';
+    out.append(digits, intLen, std::string::npos);
+}
+
+} // namespace
+
 std::string FloatToStr(double value) {
     if (!std::isfinite(value))
         throw CalcError(kInvalidFloatOperation);
     if (value == 0.0)
         return "0";
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±XX
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string_view s(buf);
-    const bool negative = s.front() == '-';
-    if (negative)
-        s.remove_prefix(1);
-    const std::size_t ePos = s.find('e');
-    std::string digits;
-    digits += s[0];
-    digits.append(s.substr(2, ePos - 2));
-    const int exponent = std::atoi(s.data() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = shownNumber(value);
 
     std::string out;
     if (negative)
         out += '-';
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0,";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intLen) {
-                out += digits;
-                out.append(intLen - digits.size(), '0');
-            } else {
-                out.append(digits, 0, intLen);
-                out += ',';
-                out.append(digits, intLen, std::string::npos);
-            }
-        }
+    if (exponent >= -5 && exponent < kSignificantDigits) {
+        appendFixed(out, digits, exponent);
         return out;
     }
     out += digits[0];
